Painting a FanSpans treats every triangle and fan as separate work, even though their runs may overlap. With row runs, shared cells are filled once per set. With column runs, each pair of sets costs a pass over one rectangle that encloses all their runs, so a slanted shape spends much of that pass on cells it never reaches. Please make painting cost follow the area actually covered: overlapping or adjoining runs should be painted as one, and column painting should skip most of the empty area around slanted shapes. The resulting mask must stay identical.

The storage is simple. Each triangle or fan opens its own set, and a set holds at most one run per position, with `low > high` meaning that the position has none. The comment on `openSet` says that runs of different sets may overlap, and `paint` does nothing about it: it handles the sets as independent layers and relies on painting being idempotent.

In the row branch this means one `memset` per set per row. Suppose three sets hold the runs 0..3, 2..5 and 6..6 on the same row. The present loop makes three calls that write 4, 4 and 1 bytes, so 9 bytes for 7 distinct cells. That waste is modest, but it grows with each overlapping set.

The column branch is where the cost matters more. It takes two sets a pass, computes one `top`, `bottom`, `x0` and `x1` for the pair, and calls `columnRuns` for every row of that rectangle across every column of it. The same three sets need two passes, the second one pairing the last set with itself. The rectangle is also a poor fit for the shapes this class holds. Take a grid 256 columns wide and at least 256 rows high, with a single set whose run at column x is 0..255 - x. The rectangle is 256 by 256, so 65536 cells are tested, although only 32896 belong to the shape.

So there are two separate causes: the number of passes follows the number of sets rather than the number of distinct runs, and the row range is shared by all the columns of a pass. I want to address both, because fixing the first alone can make the second worse. If two pairs of sets live in opposite corners, joining them into one layer gives a single rectangle that spans both corners, which can be larger than the two small ones it replaces.

For the first cause, I join the runs before painting. For each position, `joinRuns` collects the non-empty runs of all sets, sorts them by their low end and merges any run whose low is at most the previous high plus one. The results go into layers, where layer k holds the k-th disjoint run of each position. A layer is created only when some position needs it, so there are never more layers than sets. In the example, 2..5 joins 0..3 to give 0..5, then 6..6 joins because 6 is at most 5 + 1, and the result is 0..6 in one layer. The row branch then writes 7 bytes in one call, and the column branch makes one pass.

I considered joining the runs as they are added, when a new set opens or a run is stored. That would change what the stored sets mean for anything else that reads them, and a run can still be replaced at a position while its set is open. Doing the join at the start of `paint` keeps the recorded sets as they are and needs no new member. The price is a temporary allocation and a small sort per position on each call, which I expect to be minor next to work over the grid's cells, though that is a judgement and not a measurement.

For the second cause, I split the columns into strips of `kStrip`, which is 64, and give each strip its own `top` and `bottom`. For the 256-column shape the strips reach down to rows 255, 191, 127 and 63, so they cover 256, 192, 128 and 64 rows. That is 640 rows of 64 cells, or 40960 tests instead of 65536. The strip also solves the opposite-corners problem, because a layer's runs in one strip no longer stretch the row range of another.

An alternative for columns is to walk each column and write its runs cell by cell, which would visit exactly the covered cells. It would step a whole row between writes and give up the row-wise loop that `columnRuns` is evidently written around, with its `__restrict` pointers and pairs of runs. Strips keep that kernel and its signature as they are. The tradeoff is that a strip with a single occupied column still tests up to 64 cells per row, where the present code narrows `x0` and `x1` exactly. I accept that bounded overhead in exchange for the much tighter row range.

Empty positions need care in the bounds loop. The present code skips a column when both runs are empty. The layers fill empty entries with `INT32_MAX` and `INT32_MIN`, which are neutral for the `min` of `top` and the `max` of `bottom`, so the skip is no longer needed. A strip without any run ends with `top` at `INT32_MAX` and `bottom` at `INT32_MIN`, and its row loop does not execute. With no sets at all there are no layers, and neither branch paints anything.

The merge condition has to be exact on the other side too. Runs 0..1 and 3..4 must stay apart, because 3 is greater than 1 + 1, and cell 2 must remain untouched; they end up in layers 0 and 1, and the column branch takes both in the same pass. The `+ 1` cannot overflow as long as stored highs lie inside the grid, which `add` probably guarantees by clamping.

The mask itself should not change. The union of the joined runs equals the union of the original ones, the row branch still writes `v` with `memset`, and the column branch still calls `columnRuns` with the same `v`. If the kernel combines `v` into the cell idempotently, as repeated passes over overlapping sets already require, painting a cell once or several times gives the same value.

A test should compare the painted grid with a plain cell-by-cell union of the sets, for both orientations and with mirroring. Useful cases are overlapping, touching and separated runs, an odd number of layers, and an object without sets. Widths of 63, 64, 65 and 129 would pin down the strip boundaries, including a last strip narrower than 64, where `x1` is limited by `m.W`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 FanSpans::FanSpans(const MaskGrid& m, bool perColumn, bool mirrorAlong, bool mirrorAcross)
     : m_along(perColumn ? m.W : m.H)
@@ -13,7 +15,8 @@
 {
 }
 
-// A new set of runs for one triangle or fan: runs of different sets may overlap.
+// A new set of runs for one triangle or fan: runs of different sets may overlap, and paint joins
+// the ones that do.
 void FanSpans::openSet()
 {
     m_low.emplace_back(size_t(m_along), INT32_MAX);
@@ -46,6 +49,42 @@
 }
 
 namespace {
+
+// The runs of all sets, with those that overlap or touch joined. Layer k holds the k-th run of
+// each position, counted from offset 0, or an empty one (low > high) where there are fewer.
+struct RunLayers {
+    std::vector<std::vector<int32_t>> low;
+    std::vector<std::vector<int32_t>> high;
+};
+
+template <typename Sets>
+RunLayers joinRuns(const Sets& low, const Sets& high, size_t along)
+{
+    RunLayers out;
+    std::vector<std::pair<int32_t, int32_t>> runs;
+    for (size_t p = 0; p < along; ++p) {
+        runs.clear();
+        for (size_t s = 0; s < low.size(); ++s)
+            if (low[s][p] <= high[s][p])
+                runs.emplace_back(low[s][p], high[s][p]);
+        std::sort(runs.begin(), runs.end());
+        size_t n = 0;
+        for (const auto& run : runs) {
+            if (n > 0 && run.first <= out.high[n - 1][p] + 1) {
+                out.high[n - 1][p] = std::max(out.high[n - 1][p], run.second);
+                continue;
+            }
+            if (n == out.low.size()) {
+                out.low.emplace_back(along, INT32_MAX);
+                out.high.emplace_back(along, INT32_MIN);
+            }
+            out.low[n][p] = run.first;
+            out.high[n][p] = run.second;
+            ++n;
+        }
+    }
+    return out;
+}
 
 // The offset across of a line's point: num div l, where num is -1 only for lines along the
 // edge itself (B = 0), which lie at offset 0.
@@ -80,7 +119,11 @@
 
 namespace {
 
-// Cells of row y that the runs of two sets reach, across the columns x0 .. x1 - 1.
+// Columns painted together. Each strip has its own range of rows, so that a slanted shape does
+// not cost the whole rectangle around it.
+constexpr int kStrip = 64;
+
+// Cells of row y that the runs of two layers reach, across the columns x0 .. x1 - 1.
 void columnRuns(uint8_t* __restrict row, const int32_t* __restrict low0, const int32_t* __restrict high0,
                 const int32_t* __restrict low1, const int32_t* __restrict high1, int x0, int x1, int32_t y, uint8_t v)
 {
@@ -94,34 +137,35 @@
 
 void FanSpans::paint(MaskGrid& m, uint8_t v) const
 {
+    const RunLayers layers = joinRuns(m_low, m_high, size_t(m_along));
+    const size_t count = layers.low.size();
     if (!m_perColumn) {
-        for (size_t s = 0; s < m_low.size(); ++s) {
-            const int32_t* low = m_low[s].data();
-            const int32_t* high = m_high[s].data();
+        for (size_t s = 0; s < count; ++s) {
+            const int32_t* low = layers.low[s].data();
+            const int32_t* high = layers.high[s].data();
             for (int y = 0; y < m.H; ++y)
                 if (low[y] <= high[y])
                     std::memset(m.row(y) + low[y], v, size_t(high[y] - low[y] + 1));
         }
         return;
     }
-    // Two sets a pass (a set with itself when one is left), over the rows and columns they reach.
-    for (size_t s = 0; s < m_low.size(); s += 2) {
-        const size_t t = std::min(s + 1, m_low.size() - 1);
-        const int32_t* low0 = m_low[s].data();
-        const int32_t* high0 = m_high[s].data();
-        const int32_t* low1 = m_low[t].data();
-        const int32_t* high1 = m_high[t].data();
-        int32_t top = INT32_MAX, bottom = INT32_MIN;
-        int x0 = m.W, x1 = 0;
-        for (int x = 0; x < m.W; ++x) {
-            if (low0[x] > high0[x] && low1[x] > high1[x])
-                continue;
-            x0 = std::min(x0, x);
-            x1 = x + 1;
-            top = std::min({top, low0[x], low1[x]});
-            bottom = std::max({bottom, high0[x], high1[x]});
+    // Two layers a pass (a layer with itself when one is left), strip by strip, over the rows that
+    // the runs of the strip reach. Empty runs leave top and bottom as they are.
+    for (size_t s = 0; s < count; s += 2) {
+        const size_t t = std::min(s + 1, count - 1);
+        const int32_t* low0 = layers.low[s].data();
+        const int32_t* high0 = layers.high[s].data();
+        const int32_t* low1 = layers.low[t].data();
+        const int32_t* high1 = layers.high[t].data();
+        for (int x0 = 0; x0 < m.W; x0 += kStrip) {
+            const int x1 = std::min<int>(x0 + kStrip, m.W);
+            int32_t top = INT32_MAX, bottom = INT32_MIN;
+            for (int x = x0; x < x1; ++x) {
+                top = std::min({top, low0[x], low1[x]});
+                bottom = std::max({bottom, high0[x], high1[x]});
+            }
+            for (int y = std::max(top, 0); y <= bottom && y < m.H; ++y)
+                columnRuns(m.row(y), low0, high0, low1, high1, x0, x1, y, v);
         }
-        for (int y = std::max(top, 0); y <= bottom && y < m.H; ++y)
-            columnRuns(m.row(y), low0, high0, low1, high1, x0, x1, y, v);
     }
 }
